ChooseAttack exchanges a standing jump attack for its forward version through two separate lists that match only by position, so a change to one can silently mispair the moves. Keep each pair together and make the range rule easier to read, with identical results.

Today kJumpAttacks holds the standing jump attacks and kForwardJumpAttacks holds their forward versions, and only the shared index connects them. The comment has to explain that 99 becomes 119 and that 111 and 115 both become 123. Both arrays have their length written as 4, and the loop repeats that 4. Reordering the moves in one array but not the other would still compile, and the fighter would then ask for the wrong forward attack.

I put each standing move and its forward version in one small struct and keep a single table of these pairs. The range-based loop then takes its length from the table, so the count no longer appears anywhere. A switch on C would also keep the pairs together, but this group of constants already expresses move choices as tables. I keep the raw numbers for the same reason. MoveTable.h does name a separate forward move, 125, for the second kick, but mapping 115 to it would change behaviour, so 115 still becomes 123 and the comment says so.

The range test, d < 3.0f while running or d < 2.0f in any case, amounts to one limit that depends on the current move: 3 for MoveRun and 2 for anything else. I compute that limit before the loop. Any distance below 2 is also below 3, so the limit for running loses no case. Both comparisons stay strict, and a NaN distance still fails them. The standing moves in the table are distinct, so dropping the continue cannot let a second entry match.

With C at 105, d at 2.5 and currentMove equal to MoveRun, the present code finds index 1 and returns 121; the new code matches the pair {105, 121} and returns 121 as well. With the same d but another current move, both fall through to MoveNone. Tests should pin all four pairs, especially 115 to 123, and the boundaries: exactly 3 while running and exactly 2 otherwise must give no forward jump. The stuck timers must still be reset only when a forward version is returned from this loop.

@@ -41,9 +41,13 @@
                                          99, 105, 111, 115, MoveNone, MoveNone};
 constexpr MoveId kAgainstAirborne[6] = {29, 36, 99, 105, 111, 115};
 constexpr MoveId kFromDuckOff[5] = {83, 87, 71, 77, MoveNone};
-constexpr MoveId kJumpAttacks[4] = {99, 105, 111, 115};
-// Paired by index with kJumpAttacks: 99 becomes 119, while 111 and 115 both become 123.
-constexpr MoveId kForwardJumpAttacks[4] = {119, 121, 123, 123};
+// A standing jump attack and the forward version it is exchanged for. Both kicks, 111 and 115,
+// become 123.
+struct JumpAttack {
+    MoveId standing;
+    MoveId forward;
+};
+constexpr JumpAttack kJumpAttacks[] = {{99, 119}, {105, 121}, {111, 123}, {115, 123}};
 
 constexpr float kPickRadius = 0.65f;
 constexpr float kHalfPi = 1.5707964f;
@@ -157,11 +161,11 @@
     }
     // A standing jump attack that falls short is exchanged for its forward version, within 3 when
     // running and within 2 otherwise.
-    for (int i = 0; i < 4; ++i) {
-        if (C != kJumpAttacks[i]) continue;
-        if ((d < 3.0f && own->currentMove == MoveRun) || d < 2.0f) {
+    const float jumpRange = own->currentMove == MoveRun ? 3.0f : 2.0f;
+    for (const JumpAttack& jump : kJumpAttacks) {
+        if (C == jump.standing && d < jumpRange) {
             ResetStuckTimers();
-            return kForwardJumpAttacks[i];
+            return jump.forward;
         }
     }
     return MoveNone;
